ReferenceMatch takes a budget that is meant to stop a search which runs too long, but one budget step can stand for any amount of work. Comparing a long literal or a long back reference is not charged by its length, and neither is testing a large set, nor copying the capture state of an expression with very many groups. Fuzzing and the differential tests can therefore run far longer than their budgets suggest. Make the budget reflect that work, so such searches return -1 sooner. Searches with only short comparisons, small sets and few groups must keep their present results.

The budget exists so that a caller can hand ReferenceMatch any expression and text and get an answer, or -1, in bounded time. The fuzzer passes 20000 and the differential tests pass 200000. Those numbers only mean something if one step stands for a bounded amount of work. At present Tick takes one step off budget_ per call, and nothing in the class takes the size of the work into account.

The back reference is the clearest case. Its loop compares m units of s_, where m is the length of the captured text, and no iteration of that loop touches budget_. The length m can approach the length of the text, so a repeated or retried reference multiplies the real work while the budget barely moves. The literal loop over c.Chars has the same shape, although the length of the expression limits it.

The second source is the capture vector. Match copies the whole of caps_ into entry, occ and occFull before it matches anything. It then copies between caps_, occ, occFull and bestState around every occurrence and every continuation. GroupAlg does the same with entry, init and bestState, and it reloads init for every branch. Each of these copies costs two ints per slot, and the budget is the same for two slots as for two thousand.

I want one rule: a step is a node attempt, and any single piece of work gets extra steps in proportion to its size once that size is no longer small. Tick takes a step count that defaults to 1, so its existing calls mean what they mean now. Charge converts a number of units or capture entries into steps, and kUnitsPerStep, 256, is the conversion rate.

The rate is deliberately coarse. A call to Match already creates several vectors, so a run of up to 255 units or entries is probably in the same range as the overhead that a step covers today. Charging one step per unit would be stricter, but it would change the step count of nearly every search and could turn ordinary comparisons in the tests into -1. With integer division, a piece smaller than 256 adds nothing at all.

I considered adding up the remainders so that many small copies eventually cost a step. That is more exact, but it would shift the step count of small expressions, and I want those to stay as they are. The purpose is to bound the work behind one step, not to measure it precisely. Dropping the remainder still gives that bound, because an uncharged piece is always shorter than 256.

For the comparisons I charge as the loop advances instead of charging the full length up front. A literal that fails on its first unit has done almost nothing and should not pay for its whole length. Scanned receives the number of units matched so far and takes a step at every multiple of 256. This also lets a very long comparison stop in the middle when the budget runs out. In the literal loop that count is the distance between q and p, taken with the right sign for the direction, so no extra counter is needed.

Take a back reference whose capture is 1000 units long and which matches in full. Under the present lines the comparison loop takes nothing off budget_. Under the new lines it takes three steps, after units 256, 512 and 768. With a capture of 5 units the loop takes nothing before and nothing after, so the result and the point of exhaustion are unchanged.

For the copies, take an expression with 1000 slots, so caps_ holds 2000 ints, and a plain node with MinCount and MaxCount both 1 that succeeds. Match fills entry, occ and occFull, loads occ, stores occFull, loads occ again for the continuation, stores bestState and finally loads it. That is eight copies, or 16000 ints, and today Match itself charges one step for all of it. Each copy now costs 2000 / 256, which is 7, so the same call costs 57 steps apart from what it calls. With 10 slots the vector holds 20 ints and the call still costs one step.

I route the copies through Copied, which charges for a state and returns a reference to it, so each assignment keeps its present form and still does exactly one copy. The alternative is to multiply the charge in Tick by the size of caps_, but Tick is also the step for a block of compared units, where the number of slots has no bearing. A charge at each copy also follows the loop in Match, which makes at least two more copies for every extra occurrence.

Two smaller writes to the slots get the same treatment. KeepSubtree copies the range from 2*slot to 2*subtreeEnd, and the closing of groups walks closeSlots. The closing loop stands twice in Match, so I move it into CloseGroups and charge it there. The order of writes stays the same: the group is closed at pe before the continuation runs, and again afterwards. A set test is charged by the number of stored ranges, classes and singles, because Eval probably walks them; it is charged only when there is a unit to test.

None of this should alter what a completed search finds. No comparison, branch order or recorded count changes, and the charges only read sizes. Exhausted can now be thrown from more places, including the final restore in Match, but it is the same exception that Tick throws today. The object must not be used after that, which is already true when Tick or Depth throws in the middle of a search.

The visible difference is that some searches which return an answer today will return -1 with the same budget. This needs a literal or back reference that matches at least 256 units, a set with at least 256 stored entries, or an expression with at least 128 slots, because only then does a copy of caps_ reach 256 ints. The differential tests probably treat -1 as a case to skip, since they must already cope with exhaustion, but that should be checked for any case with very many groups.

A test should pin down both sides. A short expression with a few groups should exhaust at exactly the same budget as before. A reference to a capture of about a thousand units should need a few more steps than one to a short capture, so a budget that is just enough today gives -1, while a generous budget gives the same end position and bounds. The same pair is worth running backwards, because the count in the literal loop depends on the direction.

@@ -5,7 +5,9 @@
  * everything after it. A result of 2 means the follow chain reached its end, 1 means it stopped at
  * the close of the enclosing group, and 0 means failure. Every call shares one capture vector that
  * is saved and restored around each attempt, and Tick and Depth turn a search that is too long or
- * too deep into -1.
+ * too deep into -1. The budget counts steps: one for a node attempt, and more when the attempt
+ * compares many units, tests a large set or copies a large capture vector, so that a step always
+ * stands for a bounded amount of work.
  */
 #include "reg_reference.h"
 
@@ -37,40 +39,59 @@
     Depth guard(depth_);
     // entry restores the caller's state when no branch matches, and init is the state each branch
     // starts from, so captures from one branch never leak into the next.
-    std::vector<int> entry = caps_;
+    std::vector<int> entry = Copied(caps_);
     // Backward matching opens a group at its end entry and closes it at its start entry, so 2*slot
     // still receives the lower position.
     int open = fwd ? 2 * g.slot : 2 * g.slot + 1;
     int close = fwd ? 2 * g.slot + 1 : 2 * g.slot;
     caps_[size_t(open)] = p;
     caps_[size_t(close)] = 0;
-    std::vector<int> init = caps_;
+    std::vector<int> init = Copied(caps_);
     int best = 0;
     std::vector<int> bestState;
     for (auto& br : g.Items) {
-      caps_ = init;
+      caps_ = Copied(init);
       int q = p;
       int r = Match(br->Items.front().get(), q, fwd);
       if (r > best) {
         best = r;
-        bestState = caps_;
+        bestState = Copied(caps_);
         // The strict comparison keeps the earliest branch among equal results.
         if (r == 2) break;
       }
     }
     if (!best) {
-      caps_ = entry;
+      caps_ = Copied(entry);
       return 0;
     }
-    caps_ = bestState;
+    caps_ = Copied(bestState);
     // The group's last node wrote the close entry as the position where the group ended.
     p = caps_[size_t(close)];
     return best;
   }
 
  private:
-  void Tick() {
-    if (--budget_ < 0) throw Exhausted{};
+  // How many text units compared, set entries tested or capture entries copied make up one step.
+  // Coarse on purpose: anything smaller is covered by the step of the node attempt it belongs to,
+  // so ordinary expressions pay for their node attempts only.
+  static constexpr int kUnitsPerStep = 256;
+
+  void Tick(int64_t steps = 1) {
+    budget_ -= steps;
+    if (budget_ < 0) throw Exhausted{};
+  }
+  // Charges for a piece of work whose size is known before it starts.
+  void Charge(size_t units) { Tick(int64_t(units / size_t(kUnitsPerStep))); }
+  // Charges for a comparison while it runs: called after each matching unit with the number of
+  // units matched so far, so that an early mismatch does not pay for the whole length.
+  void Scanned(int done) {
+    if (done % kUnitsPerStep == 0) Tick();
+  }
+  // Charges for one copy of a capture state and hands the state on to be copied. Every copy of a
+  // whole state is written with it.
+  const std::vector<int>& Copied(const std::vector<int>& state) {
+    Charge(state.size());
+    return state;
   }
   // The reference recurses freely; deep expressions count as exhausted rather than overflow.
   struct Depth {
@@ -108,13 +129,17 @@
           // unit is compared with the unit just before p.
           if (c.IgnoreCase ? CharUpper(t) != ch : t != ch) return 0;
           q += d;
+          Scanned(fwd ? q - p : p - q);
         }
         p = q;
         return 1;
       }
       case nkCharSet: {
         auto& c = static_cast<const TCharSetNode&>(*n);
-        if (!Has(p, fwd) || !c.test.Eval(At(p, fwd))) return 0;
+        if (!Has(p, fwd)) return 0;
+        // The test may have to look through everything the set holds.
+        Charge(c.test.ranges.size() + c.test.classes.size() + c.test.singles.size());
+        if (!c.test.Eval(At(p, fwd))) return 0;
         p += d;
         return 1;
       }
@@ -170,18 +195,20 @@
         for (int i = 0; i < m; ++i) {
           char16_t x = s_[size_t(from - 1 + i)], y = s_[size_t(a - 1 + i)];
           if (x != y && !(r.IgnoreCase && CharUpper(x) == CharUpper(y))) return 0;
+          // The captured text can be as long as the subject, so its length has to count.
+          Scanned(i + 1);
         }
         p = fwd ? p + m : p - m;
         return 1;
       }
       case nkZeroWidth: {
         auto& z = static_cast<const TZeroWidth&>(*n);
-        std::vector<int> saved = caps_;
+        std::vector<int> saved = Copied(caps_);
         int q = p;
         // The body runs from a copy of p, forward for a lookahead and backward for a lookbehind,
         // whatever the outer direction; its captures are then discarded.
         int r = GroupAlg(*z.Body, q, !z.LookBehind);
-        caps_ = saved;
+        caps_ = Copied(saved);
         return (z.Negative ? r == 0 : r != 0) ? 2 : 0;
       }
       case nkSubExpr:
@@ -198,7 +225,14 @@
     auto& g = static_cast<const TreSubExpr&>(*n);
     // Slots from 2*slot up to 2*subtreeEnd belong to this group and to the groups nested inside
     // it.
+    Charge(size_t(2 * (g.subtreeEnd - g.slot)));
     for (int i = 2 * g.slot; i < 2 * g.subtreeEnd; ++i) base[size_t(i)] = from[size_t(i)];
+  }
+
+  // Marks every group that ends together with g's alternatives as closed at p.
+  void CloseGroups(const TreSubExpr& g, int p, bool fwd) {
+    Charge(g.closeSlots.size());
+    for (int s : g.closeSlots) caps_[size_t(fwd ? 2 * s + 1 : 2 * s)] = p;
   }
 
   // The node with its repetition and, through the continuation, everything after it.
@@ -206,24 +240,24 @@
     if (!n) return 2;
     Tick();
     Depth guard(depth_);
-    const std::vector<int> entry = caps_;
+    const std::vector<int> entry = Copied(caps_);
     const int p0 = p;
     const bool isGroup = n->kind == nkSubExpr;
     // occ drops the slots that a group occurrence's GroupAlg wrote while matching the
     // continuation, and occFull keeps them.
-    std::vector<int> occ = entry;  // state after the occurrences, continuation writes dropped
-    std::vector<int> occFull = entry;
+    std::vector<int> occ = Copied(entry);  // after the occurrences, continuation writes dropped
+    std::vector<int> occFull = Copied(entry);
     int L = 0;
     for (int i = 0; i < n->MinCount; ++i) {
-      caps_ = occ;
+      caps_ = Copied(occ);
       int r = One(n, p, fwd);
       if (!r) {
-        caps_ = entry;
+        caps_ = Copied(entry);
         p = p0;
         return 0;
       }
       L = r;
-      occFull = caps_;
+      occFull = Copied(caps_);
       KeepSubtree(n, occFull, occ);
     }
     const bool last = n->lastInGroup;
@@ -236,21 +270,19 @@
       // If the last group occurrence already ran the continuation to its end, that result is
       // reused.
       if (isGroup && L == 2 && count > 0) {
-        caps_ = occFull;
+        caps_ = Copied(occFull);
         c = 2;
       } else {
-        caps_ = occ;
+        caps_ = Copied(occ);
         // The enclosing group is marked closed at pe before the continuation runs. A last node
         // yields at least 1, because the group's occurrence is complete even when nothing after it
         // matches.
-        if (last)
-          for (int s : n->Owner->closeSlots) caps_[size_t(fwd ? 2 * s + 1 : 2 * s)] = pe;
+        if (last) CloseGroups(*n->Owner, pe, fwd);
         int pp = pe;
         int Lc = Match(n->follow, pp, fwd);
         c = last ? std::max(Lc, 1) : Lc;
       }
-      if (last)
-        for (int s : n->Owner->closeSlots) caps_[size_t(fwd ? 2 * s + 1 : 2 * s)] = pe;
+      if (last) CloseGroups(*n->Owner, pe, fwd);
       bool record;
       if (!n->Lazy)
         record = c > 0 && c >= R;  // greedy: the highest count with the best result
@@ -259,28 +291,28 @@
       if (record) {
         R = c;
         best = pe;
-        bestState = caps_;
+        bestState = Copied(caps_);
       }
       if (n->Lazy && R == 2) break;
       // A negative MaxCount sets no upper limit.
       if (n->MaxCount >= 0 && count >= n->MaxCount) break;
-      caps_ = occ;
+      caps_ = Copied(occ);
       int q = pe;
       int r = One(n, q, fwd);
       // Stopping on a zero-length occurrence keeps a repeated empty match from looping forever.
       if (!r || q == pe) break;
       p = q;
       L = r;
-      occFull = caps_;
+      occFull = Copied(caps_);
       KeepSubtree(n, occFull, occ);
       ++count;
     }
     if (R > 0) {
-      caps_ = bestState;
+      caps_ = Copied(bestState);
       p = best;
       return R;
     }
-    caps_ = entry;
+    caps_ = Copied(entry);
     p = p0;
     return 0;
   }
